The readers of the field files lose content without a sign when a file is arranged slightly differently. An element of another name between two Level, Skin or Bubble elements ends the reading there, and a second Singleplayer, Multiplayer, Constants or Seeds element is ignored. Whoever edits these files then gets fewer levels, skins or colours. Levels, skins and bubbles should be read in file order whatever stands between them. Levels and seeds from repeated elements should join into one list, and the first Constant should be found in whichever Constants group holds it. Files without such arrangements must read as today.

The loops over Level, Skin and Bubble all step with NextChild and the name they are looking for. NextChild with a name does not search forward. It looks at the one element after the current one and returns null when that element has another name. Comments are not elements, so they are skipped, but any real element in between ends the loop as if the list were finished.

The second cause is similar. ParseLevels asks root->Child("Singleplayer") and root->Child("Multiplayer") once each, and Child returns the first match. A file that splits its solo levels into two Singleplayer groups therefore delivers the first group only. Seeds has the same limit, and ParseConstants looks for Constant only in the first Constants group, even when that group is empty and a later one holds the values.

In none of these cases does the reader fail. The lists simply come out shorter, or the previous constants stay in force. For someone who edits levels.xml this is hard to trace, because the file is valid XML and the missing part is plainly in it.

Take a Skins element that holds a Skin with Path "a", then a Note element, then a Skin with Path "b". Under the present loop, NextChild(skin, "Skin") meets Note and returns null, so skinPaths receives one entry, "a". With the new walk, Note is passed over and skinPaths receives "a" and "b", as numbers 0 and 1 if the list starts empty. Note itself takes no number, so the skins before it keep the numbers they have now.

ParseGraphics shows the same effect with names the game itself uses. Suppose Graphics holds three Bubble elements, then Shadow, then three more Bubble elements. Today the loop ends at Shadow with i at 3, and colours 3 to 5 keep whatever they had before, which is -1 for the bitmaps of a fresh configuration. With the new walk all six are read, and the fourth Bubble gets colour 3, with "BUBBLE_3" as its default label. The counter still moves only on Bubble elements, so Shadow does not shift the colours.

The core of the solution is one small function, NextNamed. It calls NextChild with a null name, which accepts any element, and repeats until GetName matches or the elements run out. I prefer this to changing NextChild in the dataset class, because its header states that a run of like elements ends at the first element of another name. Other code probably relies on that rule, and the need here belongs to the configuration readers.

On top of NextNamed I put ForEachNamed, which visits every child of a given name in file order, and ForEachLevel becomes two nested uses of it: all groups of a name, and in each group all Level elements. The old ForEachLevel took a list pointer that could be null, to allow for an absent group. The new one takes the root and the group's name, and an absent group just means that the outer loop runs zero times. The callbacks that build each GLevelInfo can stay as they are.

The numbering of levels needs care, because GetSoloLevel and GetMultiplayerLevel go by index. Since groups are visited in file order and levels in order within their group, two Singleplayer groups behave as one group with the contents joined. For example, a first group with Lines 3 and 4 and a second group with Lines 5 give two solo levels today. They will give three, with the one of Lines 5 last. Multiplayer groups between them do not matter, as each list is filled in its own walk.

For Seeds I have to choose between using the first element only and joining them. Joining matches what happens to the level groups, so a file can keep seeds next to the levels they belong to. I read each element's RandomSeeds into a local array and append its items to randomSeeds. Passing randomSeeds straight to GetAttributeIntList several times would make the result depend on whether that call replaces or extends the list it is given, and I do not want to rest on that.

The clearing rule for seeds must survive. Today randomSeeds is cleared only when a Seeds element exists, so a file without one leaves the earlier seeds in use. I keep that condition and clear once before the walk, not once per element, since otherwise only the last element's seeds would remain. A Seeds element that lacks the attribute still leads to an empty list when it is the only one, as it does now.

Constants do not join, because there is a single set of values. The rule stays that the first Constant element is used, but FirstInGroups now looks through all Constants groups until one contains it. With an empty Constants group followed by one that holds a Constant with CellRadius 24, the present code returns early and keeps the old constants, while the new code reads 24 from the second group. When no group contains a Constant, or Game itself is absent, the function still returns before it touches anything.

Files that have one group of each kind and nothing between the like elements follow the same path as before. Child gives the first element, each step gives its direct neighbour, and the name matches at once. The one difference comes after the last like element: the walk goes on over any remaining elements of other names instead of stopping at the first. That creates a few more handles, which their parent owns, and it costs little for files that are read once when a field or its graphics are loaded.

The six-colour limit deserves a check, because a longer walk could reach more Bubble elements than before. The condition i < kColours stays in the loop header, so a seventh Bubble is still ignored, also when it stands behind a Shadow, and the arrays cannot be overrun. The comment there says that the colour is the element's position in the file. That becomes misleading once other elements may stand in between, so it should speak of the position among the Bubble elements.

Tests can use LoadFromText with small documents and the Parse functions directly. They should pin down the skin list with a foreign element in the middle, two Singleplayer groups with a Multiplayer group between them, two Seeds elements giving one list in order, an empty Constants group before a full one, and the Bubble and Shadow mixture with its colours. One more case should confirm that a file without Seeds keeps the earlier seeds. The shipped XML files should also be checked once for content that was skipped until now, since it would become active.

@@ -54,13 +54,37 @@
   animation->Load((std::string(folder) + "/" + name.Narrow()).c_str(), kScrambleKey);
 }
 
-// A null list means the group is absent from the file and nothing is read. The callback must leave
-// the element in place, because the search for the next one starts from it.
+// The next child element of that name after the current one, whatever elements stand between them,
+// or null. NextChild with a name gives null at the first element of another name, so this asks for
+// any element and compares the names itself.
+GXmlDataset* NextNamed(GXmlDataset& parent, GXmlDataset* current, const char* name) {
+  do {
+    current = parent.NextChild(current, nullptr);
+  } while (current != nullptr && current->GetName() != name);
+  return current;
+}
+
+// Calls read for every child element of that name, in file order. The callback must leave the
+// element in place, because the search for the next one starts from it.
 template <typename F>
-void ForEachLevel(GXmlDataset* list, F read) {
-  if (list == nullptr) return;
-  for (GXmlDataset* level = list->Child("Level"); level != nullptr; level = list->NextChild(level, "Level"))
-    read(*level);
+void ForEachNamed(GXmlDataset& parent, const char* name, F read) {
+  for (GXmlDataset* child = parent.Child(name); child != nullptr; child = NextNamed(parent, child, name))
+    read(*child);
+}
+
+// Calls read for the levels of every group of that name, as if the groups were one. Without such a
+// group nothing is read.
+template <typename F>
+void ForEachLevel(GXmlDataset& root, const char* group, F read) {
+  ForEachNamed(root, group, [&read](GXmlDataset& list) { ForEachNamed(list, "Level", read); });
+}
+
+// The first element of that name in the groups, taken in file order; null when no group has one.
+GXmlDataset* FirstInGroups(GXmlDataset& root, const char* group, const char* name) {
+  for (GXmlDataset* list = root.Child(group); list != nullptr; list = NextNamed(root, list, group)) {
+    if (GXmlDataset* found = list->Child(name)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,12 +106,11 @@
   if (document.Load(path, kScrambleKey)) ParseSkins(&document);
 }
 
-// Only the first Constant element is used. If any element on the way to it is absent, the current
-// constants stay untouched.
+// Only the first Constant element is used, in whichever Constants group it stands. If no group has
+// one, the current constants stay untouched.
 void GGameConfig::ParseConstants(GXmlDataset* document) {
   GXmlDataset* game = document->Child("Game");
-  GXmlDataset* group = game != nullptr ? game->Child("Constants") : nullptr;
-  GXmlDataset* constant = group != nullptr ? group->Child("Constant") : nullptr;
+  GXmlDataset* constant = game != nullptr ? FirstInGroups(*game, "Constants", "Constant") : nullptr;
   if (constant == nullptr) return;
   // Starting from a copy gives the derived fields defined values too; ApplyFileConstants ignores
   // those and computes them anew.
@@ -108,14 +131,20 @@
 void GGameConfig::ParseLevels(GXmlDataset* document) {
   GXmlDataset* root = document->Child("Levels");
   if (root == nullptr) return;
-  // Without a Seeds element the earlier seeds stay in use.
-  if (GXmlDataset* seeds = root->Child("Seeds")) {
+  // Without a Seeds element the earlier seeds stay in use. Several of them make one list, in file
+  // order, so the earlier seeds are cleared once, before the first is read.
+  if (root->Child("Seeds") != nullptr) {
     randomSeeds.Clear();
-    seeds->GetAttributeIntList("RandomSeeds", randomSeeds, " ,\t\n");
+    ForEachNamed(*root, "Seeds", [this](GXmlDataset& element) {
+      GArray<int32_t> seeds;
+      element.GetAttributeIntList("RandomSeeds", seeds, " ,\t\n");
+      for (int i = 0; i < seeds.Count(); ++i) randomSeeds.Append(*seeds.At(i));
+    });
   }
   // Solo levels leave the layout empty. The list owns each level once appended, and the destructor
-  // deletes it. Loading a second file continues the numbering after the levels already there.
-  ForEachLevel(root->Child("Singleplayer"), [this](GXmlDataset& element) {
+  // deletes it. A further group, like a second file, continues the numbering after the levels
+  // already there.
+  ForEachLevel(*root, "Singleplayer", [this](GXmlDataset& element) {
     GLevelInfo* level = new GLevelInfo;
     level->lines = ClampedShort(element.GetAttributeInt("Lines", 0));
     level->addCoef = ClampedShort(element.GetAttributeInt("AddCoef", 5));
@@ -123,7 +152,7 @@
     soloLevels.Append(level);
   });
   // Here lines and addCoef keep their initial 0, since only colours and layout are read.
-  ForEachLevel(root->Child("Multiplayer"), [this](GXmlDataset& element) {
+  ForEachLevel(*root, "Multiplayer", [this](GXmlDataset& element) {
     GLevelInfo* level = new GLevelInfo;
     element.GetAttributeIntList("Colors", level->colors, kLevelListSeparators);
     element.GetAttributeIntList("Layout", level->layout, kLevelListSeparators);
@@ -132,12 +161,13 @@
 }
 
 // A Skin element without a Path still takes a place in the list, so skin numbers follow the order
-// of elements in the file.
+// of the Skin elements in the file. Elements of other names between them take no number.
 void GGameConfig::ParseSkins(GXmlDataset* document) {
   GXmlDataset* root = document->Child("Skins");
   if (root == nullptr) return;
-  for (GXmlDataset* skin = root->Child("Skin"); skin != nullptr; skin = root->NextChild(skin, "Skin"))
-    skinPaths.Append(new GWideString(skin->GetAttributeString("Path", "")));
+  ForEachNamed(*root, "Skin", [this](GXmlDataset& skin) {
+    skinPaths.Append(new GWideString(skin.GetAttributeString("Path", "")));
+  });
 }
 
 void GGameConfig::SelectGraphics(int16_t skin, int16_t set, int graphicsNumber, int reload) {
@@ -167,10 +197,11 @@
     return static_cast<int16_t>(bitmapStore != nullptr ? bitmapStore->FindByName(label.Narrow(), 0, -1) : -1);
   };
   int i = 0;
-  // The colour is the element's position in the file, not an attribute. Elements after the sixth
+  // The colour is the element's position among the Bubble elements, not an attribute. Elements of
+  // other names, such as Shadow, may stand between them and do not count. Bubbles after the sixth
   // are ignored.
   for (GXmlDataset* bubble = root->Child("Bubble"); bubble != nullptr && i < kColours;
-       bubble = root->NextChild(bubble, "Bubble"), ++i) {
+       bubble = NextNamed(*root, bubble, "Bubble"), ++i) {
     bubbleBitmaps[i] = find(bubble->GetAttributeString("BaseFrameLabel", Formatted("BUBBLE_%d", i).c_str()));
     Forget(parsedBubbles[i]);  // the new data set may take the old one's address
     LoadAnimation(bubbleAnimations[i], folder,
